When two null backends are alive at once and the newer one ends, NullGfx_Log() answers nullptr, although the older backend is still running and still recording. The refusal of mode switches is also shared: creating a second backend silently lifts a refusal set for the first, and a refusal set for the second also binds the first.

Overlapping null backends should be supported. The log should go back to the newest backend still alive, and a refusal should belong to the backend that was running when it was set. With a single backend, nothing should change.

The state behind the free functions is two globals: g_log, a pointer to one log, and g_refuse_mode_switch, a flag. The constructor overwrites both. The destructor clears g_log only when it still points at the log of the backend that is ending. That check covers one overlap, where the older backend ends first and the newer one's log has to stay published. It does nothing for the reverse order.

The cause is that g_log holds a single address and the constructor does not keep the one it replaces. Take backend A with two textures created, so its textures_alive is 2, then a backend B. Once B exists, g_log points at B's log. When B is destroyed, g_log equals the address of B's log and becomes nullptr. A is still alive with its count of 2, but NullGfx_Log() answers nullptr, and nothing ever publishes A's log again.

The flag has the same weakness in another form. If NullGfx_RefuseModeSwitch(true) is called while A runs, A's SetWindowed answers false. Creating B resets the flag, so A's SetWindowed now answers true, although nobody withdrew the refusal. In the other direction, a refusal set while B runs makes A refuse too, and it outlasts B, because the destructor never touches the flag. A new backend should start by accepting switches, but that should not alter an older one.

Both problems come from keeping per-backend state outside the backend, so I replace the two globals with one pointer, g_running, to the newest backend alive. Each backend keeps its own log and its own refuse_mode_switch_, and holds older_, a pointer to the backend that was running when it was created. NullGfx_Log() and NullGfx_RefuseModeSwitch() then act on whatever g_running points at, and their signatures stay as they are.

A smaller step would be to save the previous g_log in the constructor and put it back in the destructor. That works only when backends end in strict reverse order. If A ends while B is alive, B holds the address of a destroyed log and would publish it when B itself ends. The present comment in the destructor says that the older backend can end first, so that order has to be safe. The destructor therefore has to unlink the backend from wherever it sits in the chain.

A std::vector of live backends would also do, but a global vector has a destructor of its own. If a backend is owned by something with static lifetime, it could end after that vector and then touch a dead object. A plain pointer with links inside the backends has no such order problem and needs no extra allocation. The destructor walks from g_running along older_ until it reaches the link that points at this, and redirects that link to older_. The walk always finds its target, because every constructed backend enters the chain and leaves it only in its destructor. A copy would break that promise, so I delete the copy constructor.

With the new lines, the first example gives a different answer. After B is created, g_running is B and B's older_ is A. Destroying B sets g_running back to A, so NullGfx_Log() answers A's log, still with textures_alive at 2. If A ends first instead, B's older_ becomes nullptr, g_running stays B, and B's log remains the one answered. With A, B and C alive, ending B links C straight to A, so ending C afterwards makes A the running one again.

The refusal now follows the same rule. A refusal set on A survives the creation and the end of B, while B accepts switches because its refuse_mode_switch_ starts false. After B ends, NullGfx_RefuseModeSwitch(false) reaches A again and can withdraw A's refusal. Calling it with no backend alive does nothing. Today such a call sets the flag, but the next constructor clears it before any SetWindowed can read it, so the result is the same.

With a single backend, callers get what they get now: its log while it lives and nullptr after it ends. The tests and benches that take the pointer from NullGfx_Log() and call Reset() on it rely on exactly that. The address stays stable too, because the log is still a member of the backend. The opening comment describes g_log as the way to the log, so it has to describe g_running instead.

A test should create two backends directly through CreateNullBackend and end them in both orders, checking which log is answered after each step and that nullptr comes back once both are gone. Three backends with the middle one ended first pin down the unlinking. For the refusal, a test should set it on the first backend, create a second, and expect SetWindowed to answer false on the first and true on the second. It should then do the reverse, with a refusal set while the second runs leaving the first willing to switch.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a display by turning drawing calls into log entries. The constructor publishes the
- * backend's own log through g_log, so the free functions below reach it without holding the
- * backend. Draw passes vertices through Place before storing them. EndScene fixes the scene's draw
- * count and clear colour, and DrawCalls and ReadFrame answer from those.
+ * Stands in for a display by turning drawing calls into log entries. Every backend keeps its own
+ * log and its own refusal of mode switches. The backends alive form a chain from the newest to the
+ * oldest, and g_running is its head, so the free functions below reach the newest one without
+ * holding it. Draw passes vertices through Place before storing them. EndScene fixes the scene's
+ * draw count and clear colour, and DrawCalls and ReadFrame answer from those.
  */
 #include "platform/null_gfx.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-NullGfxLog* g_log = nullptr;
-bool g_refuse_mode_switch = false;
+class NullBackend;
+
+// The newest backend alive, nullptr without one. A plain pointer, so that a backend ending during
+// static destruction can still use it.
+NullBackend* g_running = nullptr;
 
 hgeVertex Place(const BatchVertex& bv, const Affine& m) {
   hgeVertex v{};
@@ -24,16 +28,21 @@
 
 class NullBackend : public GfxBackend {
  public:
-  NullBackend(int width, int height) : width_(width), height_(height) {
-    g_log = &log_;
-    // Creation clears the refusal, so it has to be set after the backend exists.
-    g_refuse_mode_switch = false;
+  NullBackend(int width, int height) : width_(width), height_(height), older_(g_running) {
+    g_running = this;
   }
+  // The chain holds the address of each backend; a copy would not be in it.
+  NullBackend(const NullBackend&) = delete;
   ~NullBackend() override {
-    // A newer backend may have published its log already; that pointer has to survive the end of
-    // the older one.
-    if (g_log == &log_) g_log = nullptr;
+    // Backends may end in any order, so this one can sit anywhere in the chain. Only the link that
+    // leads to it changes: with C -> B -> A alive, the end of B leaves C -> A.
+    NullBackend** link = &g_running;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
   }
+
+  NullGfxLog* log() { return &log_; }
+  void RefuseModeSwitch(bool refuse) { refuse_mode_switch_ = refuse; }
 
   uintptr_t CreateTexture(int, int, const uint8_t*) override {
     ++log_.textures_alive;
@@ -90,7 +99,7 @@
 
   int DrawCalls() const override { return last_draw_calls_; }
 
-  bool SetWindowed(bool) override { return !g_refuse_mode_switch; }
+  bool SetWindowed(bool) override { return !refuse_mode_switch_; }
   void SetTitle(const char*) override {}
   void SetMouseHidden(bool) override {}
   void HandleEvent(const SDL_Event&) override {}
@@ -109,6 +118,10 @@
   DWORD last_clear_ = 0;
   DWORD frame_color_ = 0;
   int scene_start_calls_ = 0, last_draw_calls_ = 0;
+  // Starts false: a new backend takes mode switches, whatever an older one was told.
+  bool refuse_mode_switch_ = false;
+  // The next older backend still alive; it runs again when the newer ones have ended.
+  NullBackend* older_;
 };
 
 }  // namespace
@@ -121,9 +134,12 @@
   textures_alive = alive;
 }
 
-NullGfxLog* NullGfx_Log() { return g_log; }
+NullGfxLog* NullGfx_Log() { return g_running ? g_running->log() : nullptr; }
 
-void NullGfx_RefuseModeSwitch(bool refuse) { g_refuse_mode_switch = refuse; }
+void NullGfx_RefuseModeSwitch(bool refuse) {
+  // Without a backend there is nothing to tell: the next one starts by taking switches anyway.
+  if (g_running) g_running->RefuseModeSwitch(refuse);
+}
 
 std::unique_ptr<GfxBackend> CreateNullBackend(int width, int height) {
   return std::make_unique<NullBackend>(width, height);
